The style class tests leave several promises of the class word functions and the state filter unchecked. The filter's states are tried on a button that has no class words of its own, and hover, focus, checked and disabled are never combined. No test asks whether a state change also repolishes the widget. Direct repolishing of a widget or its descendants, replacing one class list by another, names that contain another name, and the limits of a valid name also lack cases. Please cover these, because a mistake there silently leaves widgets with the wrong look.

The class words matter only because the theme's style sheets select on them. Two things therefore have to be right after a state change: the "class" property holds the correct words, and the style has evaluated the widget again. A test that checks only the property can pass while the button on screen still shows its old look.

The state filter test runs a table of steps and compares `Classes()` with the expected text after each one. That pins the words exactly, but the loop never looks at `style->polished`. A filter that wrote the property and forgot to repolish would satisfy every step.

The same table starts from an empty class list and combines only "focus" with "keyFocus". Its hover steps go from "" to "hover" and back to "", and its disabled steps also begin and end at "". In such a sequence, removing one word and clearing the whole property give the same result, so the test cannot tell a careful filter from a destructive one.

A concrete case shows the difference. Suppose a filter answered `QEvent::HoverLeave` by emptying the property. In the present table the step from "hover" to "" still passes. With a button that begins as "primary" and has gained "hover" and "focus", the list is "primary hover focus", and the same event must leave "primary focus". The faulty filter would leave "" and fail at that step.

I want a second table that begins with "primary" and lets the states overlap: hover, then mouse focus, then the end of the hover, then checked, then the loss of focus, then disabled. It also repeats a hover event, which must not double the word, and hovers once while the button is disabled, which must add nothing. The last step unchecks the button and must leave just "primary".

Two tables need the same loop, and the checked state test reads better as a third. I therefore move `Step` and the loop into the fixture as `RunSteps`, instead of copying them. `RunSteps` keeps the exact comparison and the step index in the message. It adds one check: when the words differ from those before the step, the polish count must have grown. The existing table gains that check without a change to any of its expected values.

I ask for a larger count and not for exactly one more. Coming back from a popup turns "keyFocus" into "focus", which removes one word and adds another, so two repolishes would be legitimate there. I also leave out the reverse demand, that an unchanged step must not repolish, because the filter's header does not promise it.

The exact order in the new table rests on new words being appended and on the remaining words keeping their places. The filter probably goes through `AddClassToWidget` and `RemoveClassFromWidget`, and "focus keyFocus" in the present table fits that. I avoid disabling the button while it is hovered, since I have no firm ground for what happens to "hover" at that moment.

For a checkable button, `setChecked` is only one of the ways to change the state. A user clicks, so I add two `click()` steps after the two `setChecked` steps. They must give "checked" and then "" again. The two existing expectations stay as the first two steps.

The functions behind the words have gaps of their own. Names with hyphens are valid, so one class name can contain another. Take the list "button-primary primary-wide" and a removal of "primary". A whole-word comparison changes nothing and repolishes nothing, whereas a textual replacement would damage both names. After adding "primary" the list must be "button-primary primary-wide primary" with a count of 1, and removing it again must restore the first list with a count of 2.

Validation gets a table as well. `EXPECT_TRUE(IsValidClassName("a-B_9"))` shows that the mixed form is accepted, but a single letter, a capital at the start and a hyphen or underscore at the end are separate limits of the rule. The header states it as a letter, then letters, digits, underscores and hyphens, and each row follows from that sentence. Blanks before, after and inside a name are rejected, because they would split it into several words.

For `SetWidgetClasses`, the existing check that a repeated call leaves the polish count alone would hold even if the function never repolished at all. The missing half is a real replacement. Going from "old kept" to "kept fresh" must drop "old", store the new list and raise the count. A second replacement by "other" makes sure that this is not limited to the first call.

`RepolishWidget` and `RepolishChildren` can be tested directly with `CountingStyle`. Setting the property alone must leave the count at 0, and `RepolishWidget` must then raise it while the untidy text "a  b a" stays as it is. For descendants I give the child and the grandchild a style each. A single shared counter would also grow if only the direct child were polished, so it could not show that the grandchild was reached. The parent's own count must stay at 0.

Lifetimes need care in that last test, because a widget does not own the style it is given. I declare both styles before both child widgets, so the widgets are destroyed first. The child widgets also leave the parent button before `TearDown` destroys it. Finally, the file uses `std::function` and should include `<functional>` itself, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // Class words: validation, adding and removing without duplicates, repolishing only on change;
-// and the state filter's words for focus, hover and the enabled state.
+// repolishing a widget or its descendants on request; and the state filter's words for focus,
+// hover, the enabled and the checked state, alone and together with the widget's own words.
 #include "common/state-event-filter.hpp"
 #include "common/style-classes.hpp"
 #include "support/frontend/counting-style.hpp"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -51,6 +53,29 @@
 	{
 		QEvent event(type);
 		QApplication::sendEvent(widget.get(), &event);
+	}
+
+	// One event or state change, and the exact class list it must leave.
+	struct Step {
+		std::function<void()> event;
+		QString classes;
+	};
+	// Runs the steps in order. A step that changes the words must also repolish, because the
+	// theme's rules for the new words take effect only then.
+	void RunSteps(const std::vector<Step> &steps)
+	{
+		int index = 0;
+		for (const Step &step : steps) {
+			const QString before = Classes();
+			const long polished = style->polished;
+			step.event();
+			EXPECT_EQ(Classes(), step.classes) << "step " << index;
+			// At least one: a step may swap one word for another in two changes.
+			if (Classes() != before) {
+				EXPECT_GT(style->polished, polished) << "step " << index;
+			}
+			index++;
+		}
 	}
 
 	std::unique_ptr<CountingStyle> style;
@@ -86,6 +111,48 @@
 	}
 	EXPECT_EQ(style->polished, 0);
 	EXPECT_TRUE(IsValidClassName("a-B_9"));
+}
+
+TEST_F(StyleClasses, ANameIsALetterAndThenOnlyNameCharacters)
+{
+	const struct {
+		const char *name;
+		bool valid;
+	} cases[] = {
+		// One letter is enough, small or capital.
+		{"a", true},
+		{"Z", true},
+		// The other characters may follow in any number, also at the end.
+		{"a1", true},
+		{"a_", true},
+		{"a-", true},
+		{"a--b__2", true},
+		// None of them may come first.
+		{"1a", false},
+		{"_a", false},
+		{"-a", false},
+		// A blank would make several words of the name, wherever it stands.
+		{" a", false},
+		{"a ", false},
+		{"a b", false},
+		{"a.b", false},
+	};
+	for (const auto &item : cases)
+		EXPECT_EQ(IsValidClassName(item.name), item.valid) << '"' << item.name << '"';
+}
+
+TEST_F(StyleClasses, AWordInsideALongerWordIsNotAMatch)
+{
+	widget->setProperty("class", "button-primary primary-wide");
+	RemoveClassFromWidget(widget.get(), "primary");
+	EXPECT_EQ(Classes(), "button-primary primary-wide");
+	EXPECT_EQ(style->polished, 0);
+	AddClassToWidget(widget.get(), "primary");
+	EXPECT_EQ(Classes(), "button-primary primary-wide primary");
+	EXPECT_EQ(style->polished, 1);
+	RemoveClassFromWidget(widget.get(), "primary");
+	EXPECT_EQ(Classes(), "button-primary primary-wide");
+	EXPECT_EQ(style->polished, 2);
 }
 
 TEST_F(StyleClasses, WordsAreCheckedFromSeveralThreadsAtOnce)
@@ -118,6 +185,18 @@
 	EXPECT_EQ(style->polished, 1);
 }
 
+TEST_F(StyleClasses, SettingOtherClassesReplacesTheListAndRepolishes)
+{
+	widget->setProperty("class", "old kept");
+	SetWidgetClasses(widget.get(), "kept fresh");
+	EXPECT_EQ(Classes(), "kept fresh");
+	EXPECT_GT(style->polished, 0);
+	const long polished = style->polished;
+	SetWidgetClasses(widget.get(), "other");
+	EXPECT_EQ(Classes(), "other");
+	EXPECT_GT(style->polished, polished);
+}
+
 TEST_F(StyleClasses, SettingTheSameClassesAgainDoesNothing)
 {
 	widget->setStyleSheet("QPushButton { margin: 1px; }");
@@ -131,17 +210,42 @@
 	EXPECT_EQ(style->polished, polished);
 }
 
+TEST_F(StyleClasses, RepolishingAWidgetKeepsItsClassesAsTheyAre)
+{
+	widget->setProperty("class", "a  b a");
+	// Writing the property does not repolish by itself, which is why the function exists.
+	EXPECT_EQ(style->polished, 0);
+	RepolishWidget(widget.get());
+	EXPECT_GT(style->polished, 0);
+	EXPECT_EQ(Classes(), "a  b a");
+}
+
+TEST_F(StyleClasses, RepolishingChildrenReachesEveryDescendantButNotTheWidget)
+{
+	// A style for each descendant shows which of them was reached. The styles are declared first,
+	// so that they outlive the widgets using them.
+	CountingStyle childStyle;
+	CountingStyle grandchildStyle;
+	QWidget child(widget.get());
+	QWidget grandchild(&child);
+	child.setStyle(&childStyle);
+	grandchild.setStyle(&grandchildStyle);
+	childStyle.polished = 0;
+	grandchildStyle.polished = 0;
+	style->polished = 0;
+	RepolishChildren(widget.get());
+	EXPECT_GT(childStyle.polished, 0);
+	EXPECT_GT(grandchildStyle.polished, 0);
+	EXPECT_EQ(style->polished, 0);
+}
+
 TEST_F(StyleClasses, TheStateFilterMirrorsFocusHoverAndEnabledStates)
 {
 	AddStateEventFilter(nullptr, widget.get());
-	struct Step {
-		std::function<void()> event;
-		QString classes;
-	};
 	// Each step starts from the classes the one before it left, so the order matters. Losing focus
 	// to a popup keeps "keyFocus", and getting it back from the popup leaves only "focus". While
 	// the widget is disabled, hovering adds nothing, and enabling it does not bring a hover back.
-	const Step steps[] = {
+	const std::vector<Step> steps = {
 		{[&] { Send(QEvent::FocusIn, Qt::TabFocusReason); }, "focus keyFocus"},
 		{[&] { Send(QEvent::FocusOut, Qt::PopupFocusReason); }, "keyFocus"},
 		{[&] { Send(QEvent::FocusIn, Qt::PopupFocusReason); }, "focus"},
@@ -154,12 +258,29 @@
 		{[&] { Send(QEvent::HoverEnter); }, "disabled"},
 		{[&] { widget->setEnabled(true); }, ""},
 	};
-	int index = 0;
-	for (const Step &step : steps) {
-		step.event();
-		EXPECT_EQ(Classes(), step.classes) << "step " << index;
-		index++;
-	}
+	RunSteps(steps);
+}
+
+TEST_F(StyleClasses, TheStateFilterKeepsOtherStatesAndTheWidgetsOwnWords)
+{
+	widget->setProperty("class", "primary");
+	widget->setCheckable(true);
+	AddStateEventFilter(nullptr, widget.get());
+	// The states overlap, so a step that cleared the list instead of taking out its own word would
+	// lose "primary" or the word of another state.
+	const std::vector<Step> steps = {
+		{[&] { Send(QEvent::HoverEnter); }, "primary hover"},
+		{[&] { Send(QEvent::HoverEnter); }, "primary hover"},
+		{[&] { Send(QEvent::FocusIn, Qt::MouseFocusReason); }, "primary hover focus"},
+		{[&] { Send(QEvent::HoverLeave); }, "primary focus"},
+		{[&] { widget->setChecked(true); }, "primary focus checked"},
+		{[&] { Send(QEvent::FocusOut, Qt::MouseFocusReason); }, "primary checked"},
+		{[&] { widget->setEnabled(false); }, "primary checked disabled"},
+		{[&] { Send(QEvent::HoverEnter); }, "primary checked disabled"},
+		{[&] { widget->setEnabled(true); }, "primary checked"},
+		{[&] { widget->setChecked(false); }, "primary"},
+	};
+	RunSteps(steps);
 }
 
 TEST_F(StyleClasses, TheStateFilterFollowsTheCheckedStateOfAButton)
@@ -167,10 +288,14 @@
 	// Needed first: setChecked has no effect on a button that is not checkable.
 	widget->setCheckable(true);
 	AddStateEventFilter(nullptr, widget.get());
-	widget->setChecked(true);
-	EXPECT_EQ(Classes(), "checked");
-	widget->setChecked(false);
-	EXPECT_EQ(Classes(), "");
+	// The program sets the state directly, the user by a click.
+	const std::vector<Step> steps = {
+		{[&] { widget->setChecked(true); }, "checked"},
+		{[&] { widget->setChecked(false); }, ""},
+		{[&] { widget->click(); }, "checked"},
+		{[&] { widget->click(); }, ""},
+	};
+	RunSteps(steps);
 }
 
 TEST_F(StyleClasses, ButtonIconsTakeTheButtonTextColour)
